CrashUploadRequest spells out the framing of a multipart part twice, once for the form fields and once for the demo, so the two can drift apart. State that framing in a single place, with the request staying byte for byte as it is.

CrashUploadRequest builds aBody from two kinds of part. The loop over mFields concatenates the delimiter, the Content-Disposition header, a blank line, the value and a closing CR LF. The mWithDemo branch spells out the same sequence again, with a file name and a Content-Type header in the middle. The two expressions break their string literals at different points, so it takes careful reading to see that the framing agrees. A stray or missing "\r\n" in one of them would damage only that kind of part and would be easy to overlook.

The real difference between the two is the text after "form-data; " and the content. I therefore put the framing in a small helper, AppendPart, which takes the body, the boundary, that header text and the content. A lambda inside CrashUploadRequest would also work, but a free function among the file's other local helpers names its inputs and leaves the request function to list what it sends. I prefer one header parameter to separate file name and content type parameters, because the demo is the one part that needs them, and every field would have to pass empty values and make the helper branch.

The output must not move by a byte, since a server parses it and Content-Length is taken from aBody.size(). For a field "prod" with value "x" and a boundary B, the present loop appends "--B\r\nContent-Disposition: form-data; name=\"prod\"\r\n\r\nx\r\n". With the helper, the header text is "name=\"prod\"" and the result is the same string. For a demo, the header text holds the name, the file name, a CR LF and the Content-Type line without its line end, because the helper supplies the "\r\n\r\n" that follows. Including a line end there as well would put an extra line break ahead of the demo's bytes.

An empty value still yields a complete part, and a demo containing zero bytes is still copied whole, because the content stays a std::string throughout. The closing delimiter has a different form, with "--" after the boundary and no headers, so it stays outside the helper. A test should compare a whole request with literal text, once with fields alone and once with a short demo that includes a zero byte.

@@ -66,6 +66,16 @@
         return false;
     *theValue = static_cast<uint32_t>(aValue);
     return true;
+}
+
+// Appends one part of a multipart form: the delimiter line, the headers, a blank line and the
+// content as it is. theHeaders goes on from "form-data; ", so it starts with the part's name; it
+// may hold further header lines, but no line end after the last one.
+void AppendPart(std::string& theBody, const std::string& theBoundary, const std::string& theHeaders,
+                const std::string& theContent)
+{
+    theBody +=
+        "--" + theBoundary + "\r\nContent-Disposition: form-data; " + theHeaders + "\r\n\r\n" + theContent + "\r\n";
 }
 
 // Shared by FindSymbol and FindLine: finds the last entry of the section that starts at or before
@@ -410,15 +420,13 @@
     const std::string aBoundary = CrashBoundary(theUpload);
     std::string aBody;
     for (const auto& [aName, aValue] : theUpload.mFields)
-        aBody +=
-            "--" + aBoundary + "\r\nContent-Disposition: form-data; name=\"" + aName + "\"\r\n\r\n" + aValue + "\r\n";
+        AppendPart(aBody, aBoundary, "name=\"" + aName + "\"", aValue);
     // The demo goes in as raw bytes with no encoding, which works because CrashBoundary has
     // searched it too.
     if (theUpload.mWithDemo)
-        aBody += "--" + aBoundary +
-                 "\r\nContent-Disposition: form-data; name=\"demofile\"; filename=\"venmoor.dmo\"\r\n"
-                 "Content-Type: application/octet-stream\r\n\r\n" +
-                 theUpload.mDemo + "\r\n";
+        AppendPart(aBody, aBoundary,
+                   "name=\"demofile\"; filename=\"venmoor.dmo\"\r\nContent-Type: application/octet-stream",
+                   theUpload.mDemo);
     aBody += "--" + aBoundary + "--\r\n";
     // The body is built first because Content-Length must give its exact size in bytes, closing
     // delimiter included.
